The AGC2 reference values, the equaliser codes, the TS error bit's change to TSCFGH and the TS crossing are each spelled out more than once in the expert operations. The references 56, 87 and 211 appear in three functions, the equaliser codes are written once for setting and again for showing, and both stream-output settings have a direct form and a step form that repeat the same register work. A change to one copy can silently disagree with the others. State each of these rules once and have both directions and both forms use it. Register writes, displayed values and log lines must stay exactly as they are.

The expert operations turn a few small radio groups and check boxes into register bytes and back again. For four of them the rule is written in more than one place, and nothing makes the copies agree. I want each rule to have one home, without any difference that an operator or a caller could notice.

The AGC2 reference is the most scattered. `chooseAgc2Reference` has an array of 56, 87 and 211 indexed by the radio item. `Agc2ReferenceKnown` compares the byte read back with the same three numbers. `getSTV0903AGC2Ref` picks `constellScale_` from the bar with a nested conditional that names 211 and 56 and leaves 87 to the final 1.2. Someone adding a reference would have to find all three, and a missed one would show up only as a radio item that changes nothing, a wrong scale or a wrongly checked `StNoise`.

A small table fits this: one row per reference, in radio-item order, holding the value and its constellation scale. Choosing an item indexes the table, and the other two questions become a lookup by value. The 87 row carries 1.2 explicitly, and a separate constant gives 1.2 for a reference outside the table. The two numbers are equal today but mean different things, so I keep them apart.

One detail has to survive. The scale is chosen from the position of `AGC2RefBar`, while the known check uses `agc2RefReadBack_`, the byte last read. After a successful show the two probably agree, since the bar was just set from that register, but I do not want to rest on that. Each lookup therefore keeps the input it has now. With 56 on the bar the scale is 1.85 before and after, with 87 it is 1.2, and with 100 there is no row, so the scale is again 1.2.

The equaliser has the same weakness in two directions. `EqualCfgCode` maps items 1 to 4 to 0x40, 0x41, 0x44 and 0x47, with 0x00 for anything else. `AfficheEqualCfg` undoes this with a switch on the low three bits, so the codes are present there only as the bare cases 0, 1, 4 and 7. I move the code array to the top of the file and search that same array for the reverse direction.

The reverse search cannot be a plain comparison with the whole byte. The present code ignores bit 7 and bits 5 to 3, and treats any byte with bit 6 clear as item 0. So the lookup first tests bit 6 and then compares the byte masked with 0x47 against the codes from item 1 on. A byte of 0xC4 masks to 0x44 and gives item 3, just as the switch does through its case 4. A byte of 0x07 has bit 6 clear and gives item 0. A byte of 0x45 matches no code, the lookup returns -1, and the radio is left alone as it is today.

In the forward direction the bound changes shape but not result. Item 0 now reads the first array entry instead of falling to the default, and that entry is 0x00. A negative item, or one past the end of the array, still gives 0x00. The tuning also takes this code for its wide-band equaliser, so it matters that every item returns the byte it returned before.

The TS error bit exists as `setTsErrorBit` and again as `tsErrorBitStep`. Both find the address of the `TSCFGHtxt` row, read the register, compute the new byte, write it, and show the text only if the write succeeds. The step form already does nothing when the field set or the address is missing. The direct form can therefore build that step, run it at once on `hw_` and call its display half if there is one. For an old byte of 0x35, item 0 still writes 0x30 and shows `$30`, while item 1 still writes 0x37 and shows `$37`. A failed read or write yields no display half, so the text keeps its old value, as now.

I considered a tiny shared function for just the bit arithmetic, but that would leave the address lookup, the read, the write and the display duplicated. Running the step removes the whole second copy. The explanation of the bits belongs with the step after that, so its comment has to carry it instead of pointing at `setTsErrorBit` as the place where the change is made.

The crossing needs more care, because `SetTScroise` and `tsCrossStep` are not identical. Their bus work is the same: call `SetTSGeneral`, stop if it fails or the debug panel is hidden, then read `TSGENERAL`. Their log lines are the same too. The display differs: `SetTScroise` updates `TSGENERALtxt` only for the latest result, while `tsCrossStep` ignores that argument. Simply handing `tsCrossStep()` to `steps_.busStep` would lose the check and could let an older job overwrite a newer text.

So I share only the part that is truly common. A file-local function does the write and the read, and returns the mode line together with the optional register byte, or nothing when there is nothing to show. Each caller keeps its own short display half with its own rule about `latest`. With the write succeeding, debug shown and `TSGENERAL` unreadable, both forms still log the mode line and leave the text untouched.

The shared function takes `crossed` and `debug` as arguments and touches no control, which matters because a bus step may run on the bus thread while controls belong to the window's thread. The line it returns is a pointer to a string literal, so it stays valid however late the display half runs. The optional result is copied into that lambda, so nothing refers back to the finished bus work.

These helpers all go in the file's anonymous namespace. Private member functions would need new declarations in the class, and nothing outside this file needs them. The public operations keep their names and signatures, so the settings code that calls `SetTScroise` and the box code that calls `AfficheEqualCfg` are unaffected.

Tests should pin the mappings and not the helpers. Useful cases are the three AGC2 items with their scales, a reference such as 100 that checks `StNoise`, each equaliser code in both directions, and the bytes 0xC4 and 0x45 for the masked and unmatched reads. For the streams, I would check 0x35 through both forms of the error bit, and confirm that an older crossing result made through `SetTScroise` logs its line without changing `TSGENERALtxt`.

@@ -53,6 +53,55 @@
 // Passed as the first argument to each baseband gain and bandwidth read and write on the tuner in
 // this file.
 constexpr std::uint8_t kTunerA = 0xC0;
+
+// The AGC2 references the C/N tables know, in the order of the rgAGC2ref items, each with the
+// constellation scale it gives.
+struct Agc2Reference {
+    int value;
+    double constellScale;
+};
+constexpr Agc2Reference kAgc2References[] = {{56, 1.85}, {87, 1.2}, {211, 0.98}};
+// The constellation scale of a reference outside the table.
+constexpr double kOtherConstellScale = 1.2;
+
+// The row of a reference value; null for a value outside the table.
+const Agc2Reference* findAgc2Reference(int value) {
+    for (const Agc2Reference& r : kAgc2References)
+        if (r.value == value) return &r;
+    return nullptr;
+}
+
+// The EQUALCFG code of each RgEquaCfg item. Bit 6 is clear for item 0 only, and bits 2..0 tell the
+// other items apart.
+constexpr std::uint8_t kEqualCfgCodes[] = {0x00, 0x40, 0x41, 0x44, 0x47};
+
+// The RgEquaCfg item an EQUALCFG byte stands for, its other bits ignored; -1 when no item has
+// those low bits.
+int itemOfEqualCfg(std::uint8_t v) {
+    if (!(v & 0x40)) return 0;
+    for (std::size_t i = 1; i < std::size(kEqualCfgCodes); ++i)
+        if ((v & 0x47) == kEqualCfgCodes[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// What a written stream crossing has to show: the mode's log line, and TSGENERAL when it could be
+// read back.
+struct StreamCrossing {
+    const char* line;
+    std::optional<std::uint8_t> general;
+};
+
+// The bus work of the stream crossing, with no control touched. Gives nothing to show without
+// hardware, when the write fails, or when the debug panel is not shown.
+std::optional<StreamCrossing> writeStreamCrossing(box::BoxHardware* h, bool crossed, bool debug) {
+    if (!h || !hw::SetTSGeneral(h->demod, crossed) || !debug) return {};
+    StreamCrossing crossing{crossed ? "STV0910 mode: demod1==> L2 et  demod2==> L1 "
+                                    : "STV0910 mode droit demod1==> L1 et demod2==> L2",
+                            {}};
+    std::uint8_t v = 0;
+    if (h->demod.ReadSTVRegister(hw::reg::TSGENERAL, v)) crossing.general = v;
+    return crossing;
+}
 }  // namespace
 
 std::span<const Field> ExpertCore::AgcIqFields() { return kAgcIqFields; }
@@ -340,19 +389,17 @@
     auto* f = agcIq();
     if (!f || f->Show("AGC2RefBar") != FieldResult::Done) return;
     agc2RefReadBack_ = f->LastByte();
-    const int bar = controls_.value("AGC2RefBar");
-    constellScale_ = bar == 211 ? 0.98 : bar == 56 ? 1.85 : 1.2;
+    const Agc2Reference* reference = findAgc2Reference(controls_.value("AGC2RefBar"));
+    constellScale_ = reference ? reference->constellScale : kOtherConstellScale;
     controls_.show("StNoise", Agc2ReferenceKnown() ? 0 : 1);
 }
-bool ExpertCore::Agc2ReferenceKnown() const {
-    return agc2RefReadBack_ == 87 || agc2RefReadBack_ == 56 || agc2RefReadBack_ == 211;
-}
+bool ExpertCore::Agc2ReferenceKnown() const { return findAgc2Reference(agc2RefReadBack_) != nullptr; }
 // Radio items 0, 1 and 2 set the AGC2 reference bar to 56, 87 and 211. Changing the bar then runs
 // its own write; an item outside 0..2 changes nothing.
 void ExpertCore::chooseAgc2Reference() {
-    static constexpr int kRefs[] = {56, 87, 211};
     const int item = controls_.value("rgAGC2ref");
-    if (item >= 0 && item < 3) controls_.change("AGC2RefBar", kRefs[item]);
+    if (item >= 0 && item < static_cast<int>(std::size(kAgc2References)))
+        controls_.change("AGC2RefBar", kAgc2References[item].value);
 }
 
 void ExpertCore::setIqCompensation(const char* control, const char* failure) {
@@ -408,9 +455,8 @@
 // Maps radio items 1 to 4 to 0x40, 0x41, 0x44 and 0x47. Item 0, or any item outside 1..4, gives
 // 0x00.
 std::uint8_t ExpertCore::EqualCfgCode() const {
-    static constexpr std::uint8_t kCodes[] = {0x00, 0x40, 0x41, 0x44, 0x47};
     const int item = controls_.value("RgEquaCfg");
-    return item >= 1 && item <= 4 ? kCodes[item] : 0x00;
+    return item >= 0 && item < static_cast<int>(std::size(kEqualCfgCodes)) ? kEqualCfgCodes[item] : 0x00;
 }
 
 // Writes the code from EqualCfgCode into EQUALCFG and logs when the write fails.
@@ -425,33 +471,15 @@
 void ExpertCore::AfficheEqualCfg() {
     auto* f = agcIq();
     if (!f || f->Show("EQUALCFG") != FieldResult::Done) return;
-    const std::uint8_t v = f->LastByte();
-    int item = -1;
-    if (!(v & 0x40)) item = 0;
-    else
-        switch (v & 0x07) {
-        case 0: item = 1; break;
-        case 1: item = 2; break;
-        case 4: item = 3; break;
-        case 7: item = 4; break;
-        default: break;
-        }
+    const int item = itemOfEqualCfg(f->LastByte());
     if (item >= 0) controls_.show("RgEquaCfg", item);
 }
 
-// Reads TSCFGH and changes its low bits: item 0 clears bits 2..0, and any other item sets bit 1
-// and keeps the rest. With 0x35 read, item 0 writes 0x30 and item 1 writes 0x37. The text shows
-// the new byte only after the write succeeds.
+// Runs the TS error bit's step at once on the current hardware and shows its result as the latest
+// one.
 void ExpertCore::setTsErrorBit() {
-    auto* f = agcIq();
-    if (!f) return;
-    const Field* row = f->Find("TSCFGHtxt");
-    const auto address = f->AddressOf(*row);
-    box::BoxHardware* hw = hw_;
-    std::uint8_t old = 0;
-    if (!address || !hw->demod.ReadSTVRegister(*address, old)) return;
-    const auto byte = static_cast<std::uint8_t>(controls_.value("RgTSerrorBit") == 0 ? old & ~0x07 : old | 0x02);
-    if (hw->demod.WriteSTVRegister(*address, byte)) controls_.showText("TSCFGHtxt", hexText(byte));
+    const BusStepDone done = tsErrorBitStep()(hw_);
+    if (done.show) done.show(true);
 }
 
 // The box's state is captured when the operation is called; the bus work applies it later.
@@ -463,16 +491,13 @@
     const bool crossed = controls_.checked("TScroiseBtn");
     // A step of the tuning's handler under way, if one gathers its steps (else made now).
     steps_.busStep([this, crossed, debug = debugShown()](box::BoxHardware* h) -> BusStepDone {
-        if (!h || !hw::SetTSGeneral(h->demod, crossed) || !debug) return {};
-        std::optional<std::uint8_t> general;
-        std::uint8_t v = 0;
-        if (h->demod.ReadSTVRegister(hw::reg::TSGENERAL, v)) general = v;
+        const auto crossing = writeStreamCrossing(h, crossed, debug);
+        if (!crossing) return {};
         // The mode line is always logged; the TSGENERAL text is updated only for the latest result
         // and only when the read succeeded.
-        return {true, [this, crossed, general](bool latest) {
-                    log(crossed ? "STV0910 mode: demod1==> L2 et  demod2==> L1 "
-                                : "STV0910 mode droit demod1==> L1 et demod2==> L2");
-                    if (latest && general) controls_.showText("TSGENERALtxt", hexText(*general));
+        return {true, [this, crossing](bool latest) {
+                    log(crossing->line);
+                    if (latest && crossing->general) controls_.showText("TSGENERALtxt", hexText(*crossing->general));
                 }};
     });
 }
@@ -723,9 +748,10 @@
 }
 }  // namespace
 
-// The same bit change as setTsErrorBit, but the register address and the radio's item are captured
-// now and the read-modify-write runs on the bus. Without the field set or the address, the step
-// does nothing.
+// Changes the low bits of TSCFGH: item 0 clears bits 2..0, and any other item sets bit 1 and keeps
+// the rest. With 0x35 read, item 0 writes 0x30 and item 1 writes 0x37. The register address and the
+// radio's item are captured now and the read-modify-write runs on the bus. The text shows the new
+// byte only after the write succeeds. Without the field set or the address, the step does nothing.
 BusStep ExpertCore::tsErrorBitStep() {
     auto* f = agcIq();
     if (!f) return noStep();
@@ -746,13 +772,11 @@
 BusStep ExpertCore::tsCrossStep() {
     if (!hw_ || !hw::ProfileOf(state_.NimState).streamsCrossable) return noStep();
     return [this, crossed = controls_.checked("TScroiseBtn"), debug = debugShown()](box::BoxHardware* hw) -> BusStepDone {
-        if (!hw || !hw::SetTSGeneral(hw->demod, crossed) || !debug) return {};
-        std::uint8_t v = 0;
-        const bool read = hw->demod.ReadSTVRegister(hw::reg::TSGENERAL, v);
-        return {true, [this, crossed, read, v](bool) {
-                    log(crossed ? "STV0910 mode: demod1==> L2 et  demod2==> L1 "
-                                : "STV0910 mode droit demod1==> L1 et demod2==> L2");
-                    if (read) controls_.showText("TSGENERALtxt", hexText(v));
+        const auto crossing = writeStreamCrossing(hw, crossed, debug);
+        if (!crossing) return {};
+        return {true, [this, crossing](bool) {
+                    log(crossing->line);
+                    if (crossing->general) controls_.showText("TSGENERALtxt", hexText(*crossing->general));
                 }};
     };
 }
